The entry medallions in the reading lists share one look: the same gold light sits behind the illustration and the same gold hairline runs inside the rim, whatever the reading is about. At list size, a love reading and a palm reading differ only in their small pictures. Please give the love and romance medallions a rose theme colour and the palm medallions a lavender one, visible in both the light and the hairline, so that related readings can be recognised at a glance. The remaining medallions should stay gold as they are today, and names, order and star fields must not change.

`medallion()` takes a seed and a drawing function, and nothing else distinguishes one entry from the next. The light over the night disc is a radial gradient written with the literal 0xE8C36A, at opacity 0.16 in the centre and 0 at radius 96. The hairline at `kDisc - 7` is filled with `kGold` at 0.45. Both are fixed, so `EntryLoveTest` and `EntryPalmLines` get exactly the same surround. The table in `addEntries` has no place to say that an entry belongs to a theme.

The need is therefore a third piece of data per entry, next to the name and the drawing function. I want a small `Accent` that holds a colour and the opacity of the light at its centre, and I pass it to `medallion()`. Tinting the background inside each illustration function would also be possible, but the illustration goes onto its own layer after the disc and the hairline are painted. Each love or palm function would then have to repeat backdrop code, and the hairline would still be gold underneath. Deriving the theme from the name, for example by looking for "Love" in it, is fragile: `EntryPsychRomance` belongs with the love readings and does not contain that word.

Both the light and the hairline should follow the accent. The illustration is laid over the centre of the disc, so a large picture can hide much of the light there. The hairline sits close to the rim and probably stays visible around most pictures, so it carries the theme when the light is covered. The rim itself, its bevel and its beads stay gold, because they make the medallions look like one set.

The opacity has to be part of the accent, because equal opacity does not give equal visibility. As an estimate, I take `kVioletMid`, 0x3B2A78, as the colour under the light and assume ordinary alpha blending. Gold at 0.16 gives about (87, 66, 118), while rose at the same 0.16 gives about (88, 61, 131), which is hard to tell apart in a small image. Rose at 0.3 gives about (114, 78, 140), which reads as pink. Lavender is also close to the disc's violet, so I use 0.26 for it. These two values are a matter of taste and should be checked by eye on the rendered pictures.

For `EntryLoveTest`, the present code paints the light with 0xE8C36A at 0.16 and the hairline with `kGold` at 0.45. With the rose accent, the light uses `kRose` at 0.3 and the hairline uses `kRose` at 0.45. For `EntryTarot`, the accent is gold at 0.16, and `kGold` is defined as the same 0xE8C36A. Its light and hairline therefore get the same colours and opacities as before, provided `withA` only replaces the alpha, as its name and use suggest.

Gold is the default for an entry that names no accent. The five gold rows can then stay as they are, and a later entry without an obvious theme gets today's look. The four love and romance entries name rose and the three palm entries name lavender. A pair cannot hold a third field, so the table becomes an array of a small local struct, which still works with the structured binding in the loop.

Two things must not move. Seeds are handed out in table order, starting from 0xA11CE, so I keep the rows in their order and each medallion keeps its seed. The job also has to capture the accent by value, like the seed and the drawing function, because the table is local to `addEntries` and `main.cpp` may run the jobs after that function has returned. The signature of `addEntries` is unchanged, so its caller is not affected.

A test should check that the job names and their order are unchanged and that a gold medallion such as `EntryTarot` renders the same pixels as before. For a love entry and a palm entry, it should sample the hairline at radius 114, at an angle where the illustration leaves it uncovered, and expect a pink and a lavender cast respectively. The emblem job does not go through `medallion()`, so it needs no new check.

@@ -547,10 +547,21 @@
 
 using Art = std::function<void(Canvas&, const Xf&)>;
 
+// Theme colour of a medallion, used for the light behind the illustration and for the hairline
+// inside the rim. `glow` is the opacity of the light at its centre. Rose and lavender lie closer
+// to the violet of the disc than gold does, so they need more of it to show.
+struct Accent {
+  Col col;
+  float glow;
+};
+const Accent kGoldAccent{kGold, 0.16f};
+const Accent kRoseAccent{kRose, 0.3f};
+const Accent kLavenderAccent{kLavender, 0.26f};
+
 // Paints from the outside in: a full gold disc, its bevel and beads, then the night disc, which
 // leaves a 15 pixel rim showing. Stars, lip and hairline come next, and after them the
-// illustration and the gloss. The seed feeds the star field.
-cv::Mat medallion(uint64_t seed, const Art& draw) {
+// illustration and the gloss. The seed feeds the star field; the rim is gold for any accent.
+cv::Mat medallion(uint64_t seed, const Accent& accent, const Art& draw) {
   Canvas c(kSize, kSize, kSS);
   Shape rimS(c);
   rimS.circle(kC, kOuter);
@@ -566,7 +577,7 @@
   Shape disc(c);
   disc.circle(kC, kDisc);
   c.fill(disc, Paint::radial({140, 112}, 150, {{0.f, kVioletMid}, {0.5f, kViolet}, {1.f, kNight}}));
-  c.fill(disc, Paint::radial(kC, 96, {{0.f, hex(0xE8C36A, 0.16f)}, {1.f, hex(0xE8C36A, 0.f)}}));
+  c.fill(disc, Paint::radial(kC, 96, {{0.f, withA(accent.col, accent.glow)}, {1.f, withA(accent.col, 0.f)}}));
   Rng rng(seed);
   for (int i = 0; i < 34; ++i) {
     // The square root spreads the stars evenly over the area, where a plain random radius would
@@ -582,7 +593,7 @@
   c.fill(lip, hex(0x5C3E12, 0.85f));
   Shape hair(c);
   hair.ring(kC, kDisc - 7, 1.1);
-  c.fill(hair, withA(kGold, 0.45f));
+  c.fill(hair, withA(accent.col, 0.45f));
 
   // The illustration gets a canvas of its own because it must be clipped to the disc. Clipping the
   // main canvas would cut away the rim.
@@ -681,26 +692,32 @@
 // so inserting an entry in the middle gives each later medallion a different star field, while
 // adding at the end leaves the others alone.
 void addEntries(Jobs& jobs) {
-  const std::pair<const char*, Art> entries[] = {
+  // Love and romance are rose, palms are lavender, and a row that names no accent is gold.
+  struct Entry {
+    const char* name;
+    Art draw;
+    Accent accent = kGoldAccent;
+  };
+  const Entry entries[] = {
       {"EntryFaceAge", faceAge},
       {"EntryMagicAnimal", magicAnimal},
-      {"EntryLoveTest", loveTest},
-      {"EntryPalmReading", palmReading},
-      {"EntryPalmExpert", palmExpert},
-      {"EntryPalmLines", palmLines},
-      {"EntryPsychLove", psychLove},
-      {"EntryPsychRomance", psychRomance},
+      {"EntryLoveTest", loveTest, kRoseAccent},
+      {"EntryPalmReading", palmReading, kLavenderAccent},
+      {"EntryPalmExpert", palmExpert, kLavenderAccent},
+      {"EntryPalmLines", palmLines, kLavenderAccent},
+      {"EntryPsychLove", psychLove, kRoseAccent},
+      {"EntryPsychRomance", psychRomance, kRoseAccent},
       {"EntryPsychMoney", psychMoney},
       {"EntryDailyHoroscope", dailyHoroscope},
-      {"EntryLoveHoroscope", loveHoroscope},
+      {"EntryLoveHoroscope", loveHoroscope, kRoseAccent},
       {"EntryTarot", tarot},
   };
   uint64_t seed = 0xA11CEull;
-  for (const auto& [name, draw] : entries) {
+  for (const auto& [name, draw, accent] : entries) {
     const uint64_t s = seed++;
-    // Seed and drawing function are captured by value because the table is local to this function
-    // and a job can be run after it has returned.
-    jobs.push_back({name, [s, draw] { return medallion(s, draw); }});
+    // Seed, drawing function and accent are captured by value because the table is local to this
+    // function and a job can be run after it has returned.
+    jobs.push_back({name, [s, draw, accent] { return medallion(s, accent, draw); }});
   }
   jobs.push_back({"AppEmblem", emblem});
 }
